When the MFD is in map mode, the map stays in place while the aircraft flies on. Once the aircraft leaves the map, its symbol is not drawn, and nothing tells the pilot which way it went. Show an arrowhead near the edge of the map, clear of the compass numbers, that points towards the aircraft while it is off the map. Map names should keep off the arrowhead as they keep off the aircraft symbol. If the view is unusable or the position is lost, there should be no arrowhead. The centred map and the traffic display should stay as they are.

In map mode the map does not follow the aircraft, so OwnPlace computes where the aircraft falls on the fixed view. DrawMfdOwnAircraft then checks IsUsable and NearMap, and returns without drawing when either fails. An unusable view and an aircraft that has flown off the edge therefore look the same: the symbol is missing. In the second case the code already holds the aircraft's pixel, so it knows the direction and throws it away.

ClaimMfdPlaces has a related weakness. It reserves an 18-pixel square around the aircraft even when the aircraft is off the map and no symbol will appear there. If I draw something at the edge instead, the square has to move to that place. Otherwise a name could be put where the arrowhead is about to stand.

I want one helper that decides whether there is an arrowhead and where it stands, and I want both the claiming and the drawing to ask it. If each function computed the place itself, the reserved square and the drawn shape could drift apart. The helper returns an empty optional when the map is centred, when the view is unusable, when the aircraft's pixel is not finite, when the symbol itself can be seen, or when CutToMap finds nothing of the line on the map.

For the place I cut the line from the rose's centre to the aircraft's pixel with CutToMap, which the map layers already declare. The map ends at a circle and also at a rectangle, so a fixed radius alone could put the arrowhead outside the rectangle. The edge itself may lie under the compass numbers, however, so I also limit the distance to rose.InsideLabels(), which is the radius documented as clear of the numbers whatever is up. The smaller of the two distances is where the tip goes, and the middle of the arrowhead lies 5 pixels further in.

The direction comes from the pixel offset, not from a bearing. PlaceOnMap has already applied the view's orientation, so atan2(dx, -dy) gives the clockwise angle from straight up, which is what Surface::Turned expects. The aircraft's heading plays no part, because the arrowhead says where the aircraft is and not where its nose points. Computing the tip from the sine and cosine of that angle also avoids dividing by the length of the offset.

Take a rose centre of (134, 148), an aircraft pixel of (334, 148) that NearMap rejects, an InsideLabels() of 85, and a map edge further out than that. Today no symbol is drawn, and the reserved square starts at x 325, beyond the 320 pixels that TextBoxes covers, so it reserves nothing. With the helper the turn is 90 degrees, the reach of the middle is 80, and the arrowhead is centred on (214, 148) with its tip at x 219. The reserved square then runs from (205, 139) to (223, 157).

With the same centre and radii, an aircraft pixel of (134, -152) gives an offset of 0 and -300 and a turn of 0. The arrowhead then stands at (134, 68) with its tip at y 63, pointing straight up. Its base corners are about 7.1 pixels from its middle, so the shape fits at any turn inside the existing square, which extends 9 pixels each way. That is why kAircraftPx can serve for both symbols, and only the centre of the square has to change.

A lost position needs its own check. ShownAircraft gives NaN for a lost value, and NearMap then probably answers false, which must not be mistaken for an aircraft that is merely off the map. Checking that both pixel coordinates are finite keeps the display silent there, as it is today. In that case, and with an unusable view, ClaimMfdPlaces still falls back to OwnPlace.

DrawMfdTraffic uses the same pair of conditions as the aircraft symbol. I give that question one name and use it in both functions, so that the arrowhead begins exactly where the symbol ends. The result for traffic is the same: with the aircraft off the map, traffic is still left out, because targets around an aircraft that cannot be seen would mislead. I keep the arrowhead in the symbol's white, so that it reads as the same aircraft.

A test should put the aircraft far to the right of the stored position in map mode, and expect white pixels inside the label radius on the right of the rose and none on the left. It should also check that a NaN latitude draws no arrowhead, that an aircraft back on the map gets its normal symbol, and that the centred map is unchanged. The order of the layers still has to be checked, since the arrowhead should be drawn after the map's symbols; the own aircraft is probably among the last already.

@@ -1,6 +1,8 @@
 // The multifunction display's map: compass and rings of its own, the layers it shares with the
 // other maps.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "displays/map/boundaries.h"
 #include "displays/mfd/mfd_picture.h"
@@ -27,14 +29,56 @@
     return PlaceOnMap(picture.view, ShownAircraft().latitude, ShownAircraft().longitude);
 }
 
+// Whether the aircraft's symbol can be seen at this place of the map's view.
+bool OwnIsOnMap(MfdPicture& picture, const CanvasPoint& own) {
+    return IsUsable(picture.view) && NearMap(FrameOf(picture, picture.rangeNm), own);
+}
+
+// The arrowhead that points to an aircraft off the map: its middle, and its turn.
+struct OwnPointer {
+    CanvasPoint at;
+    double turnDeg = 0;  // clockwise from straight up
+};
+
+constexpr double kOwnPointerHalfPx = 5;
+constexpr CanvasPoint kOwnPointerHead[] = {{0, -kOwnPointerHalfPx},
+                                           {kOwnPointerHalfPx, kOwnPointerHalfPx},
+                                           {-kOwnPointerHalfPx, kOwnPointerHalfPx}};
+
+// Only in map mode, and only while the aircraft's place is known and off the map. The tip stands
+// at the map's edge, or where the rose's numbers begin if that is nearer.
+std::optional<OwnPointer> PointerToOwn(MfdPicture& picture) {
+    const CanvasPoint own = OwnPlace(picture);
+    if (mfd.mfdMapModeOn == 0 || !IsUsable(picture.view) || !std::isfinite(own.x) ||
+        !std::isfinite(own.y) || OwnIsOnMap(picture, own)) {
+        return std::nullopt;
+    }
+    const CanvasPoint centre = picture.rose.centre;
+    CanvasPoint from = centre;
+    CanvasPoint edge = own;
+    if (!CutToMap(FrameOf(picture, picture.rangeNm), from, edge)) {
+        return std::nullopt;
+    }
+    const double turn = std::atan2(own.x - centre.x, centre.y - own.y);
+    const double reach = std::min(std::hypot(edge.x - centre.x, edge.y - centre.y),
+                                  picture.rose.InsideLabels()) -
+                         kOwnPointerHalfPx;
+    return OwnPointer{{centre.x + reach * std::sin(turn), centre.y - reach * std::cos(turn)},
+                      turn * kRadToDeg};
+}
+
 }  // namespace
 
-// Reserves the rose labels' places and an 18-pixel square around the aircraft symbol. This must
-// run before any layer places its texts, so that those texts avoid them.
+// Reserves the rose labels' places and an 18-pixel square around the aircraft symbol, or around
+// the arrowhead that points to an aircraft off the map. This must run before any layer places its
+// texts, so that those texts avoid them.
 void ClaimMfdPlaces(MfdPicture& picture) {
     constexpr double kAircraftPx = 9;
     picture.fixedTexts = PlacesOfRoseLabels(picture.rose);
-    const CanvasPoint own = mfd.mfdMapModeOn == 0 ? picture.rose.centre : OwnPlace(picture);
+    CanvasPoint own = mfd.mfdMapModeOn == 0 ? picture.rose.centre : OwnPlace(picture);
+    if (const std::optional<OwnPointer> pointer = PointerToOwn(picture)) {
+        own = pointer->at;
+    }
     picture.texts.Take(
         {own.x - kAircraftPx, own.y - kAircraftPx, 2 * kAircraftPx, 2 * kAircraftPx});
 }
@@ -114,7 +158,7 @@
                      static_cast<int>(mfd.map.centreY)};
     if (mfd.mfdMapModeOn == 1) {
         const CanvasPoint own = OwnPlace(picture);
-        if (!IsUsable(picture.view) || !NearMap(FrameOf(picture, picture.rangeNm), own)) {
+        if (!OwnIsOnMap(picture, own)) {
             return;
         }
         view.upTrue = picture.view.upTrue;
@@ -127,9 +171,15 @@
 void DrawMfdOwnAircraft(MfdPicture& picture) {
     const bool centred = mfd.mfdMapModeOn == 0;
     // In map mode the symbol is not drawn when the view is unusable or the aircraft is off the
-    // map. It turns by the heading relative to the rose's up.
+    // map; in the latter case an arrowhead points to it. The symbol turns by the heading relative
+    // to the rose's up.
     const CanvasPoint at = centred ? picture.rose.centre : OwnPlace(picture);
-    if (!centred && (!IsUsable(picture.view) || !NearMap(FrameOf(picture, picture.rangeNm), at))) {
+    if (!centred && !OwnIsOnMap(picture, at)) {
+        if (const std::optional<OwnPointer> pointer = PointerToOwn(picture)) {
+            picture.surface.Turned(pointer->at.x, pointer->at.y, pointer->turnDeg, [&] {
+                picture.surface.canvas().FillPolygon(colour::White, kOwnPointerHead);
+            });
+        }
         return;
     }
     picture.surface.Turned(at.x, at.y, picture.rose.FromUp(ShownAircraft().headingMag),
